The schema walk tests claim that DOM counts show the document still holds what is kept from the schema, but the test for deep div runs compares steps and never looks at the document. The refusal test covers a single shape, a refused blink directly in the body, so it shows no element opened once the skip is over. Please have the suspended div and its content checked in the DOM, and cover a refused inner element as well as a refused element inside a div with a paragraph after it. The existing expectations should stay.

The comment at the top of the anonymous namespace says that where something is kept from the schema, DOM counts show that the document still holds it. The refusal test keeps that promise, because it counts the i inside blink. The deep-run test does not. It compares the result of WalkOf(Divs(10, "<b>x</b>") + "<p>y</p>") with the list called ten and stops there, so a walk that dropped the tenth div from the document altogether would still pass.

The cause is the shape of the helper. WalkOf returns only the step lines, and the validator that owns the DOM is destroyed when it returns. A test that wants steps and document together has to build the page, start the recorder and hold the owner itself. The refusal test does this by hand, and the deep-run test leaves it out.

The refusal test has a second limit. It looks for one fixed name, blink, in one fixed body, and the only thing that follows the refused element is the text u and the end tags of the page. The expected body steps are "open h:blink" and "text tu 2 0", and the last step recorded is the end of html. This shows that end steps pass again after the skip, but not that an element opened later is walked normally.

So I want a walk that keeps its document and can optionally refuse an element. I put it in Html5SchemaWalkTest as WalkKept, which takes the body markup and an element name that defaults to the empty string. It returns a KeptWalk, holding the step lines and the std::unique_ptr to the CValidator. The caller can then compare steps and count nodes of the same load.

I refuse by element name rather than by step index. The recorder wants an index, but an index in a test case is opaque and changes with any step added in front of it. The refusal test already solves this with a first load that refuses nothing and a search for the open step, so I move that search into the helper. The search now stops at the first match, which for the single blink is the same index as before.

The two loads must agree up to the refused step. WalkOf wraps the body in a page with a doctype, a title and a body, and WalkKept has to use exactly the same frame, or the index found in the first load would name another step in the second. I say so in a comment beside the first load, since this is the one thing that a later reader could break without noticing.

Without a name, the helper passes -1 to SetNotAllowedAt, which is the recorder's value for refusing no step. When a name is given but never opened, the index also stays at -1, and the load would silently refuse nothing. An EXPECT_GE on the index catches this and prints the name and the body. The present test uses ASSERT_GE, but a fatal assertion cannot be used in a function that returns a value, so the non-fatal form is the right one here, and it still fails the test.

Changing WalkOf itself would be the other way. It belongs to the shared support header, its return type is the plain list of lines, and other tests may depend on that. Keeping the new helper in this file's fixture avoids disturbing anyone, at the price of repeating the page frame once. LangInXhtmlPassesAsGiven stays as it is, because it needs an XHTML page and already holds its owner.

For the deep run, the steps of ten nested divs around a b, followed by a paragraph, are still compared with ten. These are nine opened and closed divs, their nine ends, and then the paragraph with "text y 1 0". What is new is the document side: "//div" must count 10, and the div that has nine div ancestors must contain one b whose text is x. The suspension is meant to concern the schema walk alone, so these counts state what the surrounding comment already claims.

The first new refusal case uses the same markup as the old test, "<blink x=1><i>t</i></blink>u", but refuses i. With blink refused the body steps are "open h:blink" and "text tu 2 0". With i refused, blink is walked in full: its open, "attribute x=1" and its close pass, then "open h:i" is the last step the inner element leaves. The t is delivered as "text t 1 0" before "end h:blink", and u arrives on its own as "text u 1 1".

The mixed flags in that case are worth pinning. The t gets 0 for the same reason tu does in the old test: no element has ended inside its parent since the skip began, as the skipped i does not count. The u gets 1 because blink really ends before it, just as c gets 1 after b in the fixture "<div>a<b>x</b>c</div>". The pair shows that the flag follows the elements the schema has seen end, not the tags in the markup.

The second new case is "<div><blink x=1><i>t</i></blink>u</div><p>y</p>" with blink refused. The div plays the part that the body plays in the old test, so the steps are its open and close, "open h:blink", "text tu 2 0" and "end h:div". After that come the open and close of the paragraph, "text y 1 0" and its end. This is the case that shows an element opened after the skip reaching the schema again.

Both cases also count the i with the text t under the blink that has x set to 1, so the skipped content is confirmed in the document. They repeat the two checks that the old test makes on the whole list of steps: the pending report is empty at every step, and the last step is the end of html. I expect all of this to hold with the program as it stands, since each list combines behaviour that the existing expectations already fix.

The old refusal test keeps its name and its expected values and only loses its hand-made setup. The opening comments have to change with it. The namespace comment explains the two loads as something the skip test does, which is no longer where they happen. Its sentence about DOM counts becomes more exact by speaking of suspended and refused elements. The comment at the head of the file also says that the walk goes on after the refused element.

@@ -1,6 +1,7 @@
 // The schema walk of HTML5 pages through the parser layer: which steps reach
 // the schema, with which names, values, text runs and mixed flags; what is
-// kept away from it; and how the walk skips an element the schema refuses.
+// kept away from it; how the walk skips an element the schema refuses, and how
+// it goes on after that element.
 #include "Html5TestSupport.h"
 
 #include "Html/Html5Schema.h"
@@ -11,15 +12,49 @@
 
 // Loads small pages with the recorder running and compares the steps that the walk sent with lists
 // written out by hand. A fixture's markup goes through WalkOf, which returns the steps inside the
-// body as text lines with XHTML names shortened. The skip test needs two loads: the first finds
-// the index of a step, the second has the recorder refuse the step at that index. Where something
-// is kept from the schema, DOM counts show that the document still holds it.
+// body as text lines with XHTML names shortened, or through WalkKept, which keeps the document as
+// well and can have one element refused. Where an element is suspended or refused, DOM counts show
+// that the document still holds it.
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("html5-schema-walk-test", {}, testsupport::Resources::Shipped), true);
 
-class Html5SchemaWalkTest : public Html5Fixture {};
-
 using Lines = std::vector<std::string>;
+
+// The steps inside the body, and the owner that holds the DOM of the same load.
+struct KeptWalk {
+    Lines steps;
+    std::unique_ptr<CValidator> owner;
+};
+
+class Html5SchemaWalkTest : public Html5Fixture {
+protected:
+    // As WalkOf, but the document stays for the caller to count in. With a name in `refused`, the
+    // recorder refuses the open step of the first XHTML element of that name.
+    KeptWalk WalkKept(const std::string& body, const std::string& refused = "") {
+        int refuseAt = -1;
+        if (!refused.empty()) {
+            // A first run with nothing refused, made to learn the index of the open step. The page
+            // below has to repeat WalkOf's markup or the index would name another step.
+            WalkOf(body);
+            // Refers to the recorder's own list, so it is searched before the recorder is started
+            // again below.
+            const auto& all = CHtml5SchemaRecorder::Steps();
+            for (std::size_t i = 0; i < all.size() && refuseAt < 0; ++i)
+                if (all[i].kind == "open" && all[i].name == std::string(kXhtmlNamespace) + ":" + refused)
+                    refuseAt = static_cast<int>(i);
+            EXPECT_GE(refuseAt, 0) << refused << " is not opened in " << body;
+        }
+        CHtml5SchemaRecorder::Start();
+        // -1 refuses nothing.
+        CHtml5SchemaRecorder::SetNotAllowedAt(refuseAt);
+        static int n = 0;
+        KeptWalk walk;
+        walk.owner = Load(Page("kept" + std::to_string(n++) + ".html",
+                               "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>"));
+        walk.steps = BodySteps();
+        return walk;
+    }
+};
 
 // Divs(2, "x") gives two nested divs around x.
 std::string Divs(int n, const std::string& inner) {
@@ -84,7 +119,11 @@
     EXPECT_EQ(WalkOf(Divs(9, "x")), nine);
     // The tenth div and its b leave no step, not even an end. The paragraph after them shows that
     // the walk resumes once that div is closed.
-    EXPECT_EQ(WalkOf(Divs(10, "<b>x</b>") + "<p>y</p>"), ten);
+    const KeptWalk deep = WalkKept(Divs(10, "<b>x</b>") + "<p>y</p>");
+    EXPECT_EQ(deep.steps, ten);
+    // The DOM holds the suspended div with its content.
+    EXPECT_EQ(Count(*deep.owner, L"//div"), 10);
+    EXPECT_EQ(Count(*deep.owner, L"//div[count(ancestor::div)=9]/b[.='x']"), 1);
 }
 
 TEST_F(Html5SchemaWalkTest, LangInXhtmlPassesAsGiven) {
@@ -114,32 +153,43 @@
 }
 
 TEST_F(Html5SchemaWalkTest, ARefusedElementIsSkippedWithItsContent) {
-    // Steps before blink's open: html, head, title (6 with text), head end, body.
-    const std::string body = "<blink x=1><i>t</i></blink>u";
-    // A first run with nothing refused, made to learn the index of blink's open step. The second
-    // page has to repeat the same markup up to that point or the index would name another step.
-    WalkOf(body);
-    int blinkOpen = -1;
-    // Refers to the recorder's own list, so it is searched before the recorder is started again
-    // below.
-    const auto& all = CHtml5SchemaRecorder::Steps();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].kind == "open" && all[i].name == std::string(kXhtmlNamespace) + ":blink") blinkOpen = static_cast<int>(i);
-    ASSERT_GE(blinkOpen, 0);
-
-    CHtml5SchemaRecorder::Start();
-    // Refuses the step at that index, which sets off the skip. The attribute, the close and the i
+    // Refuses blink's open step, which sets off the skip. The attribute, the close and the i
     // leave no steps, and t and u arrive together as one run of two bytes.
-    CHtml5SchemaRecorder::SetNotAllowedAt(blinkOpen);
-    auto owner = Load(Page("blink.html", "<!DOCTYPE html><html><head><title>t</title></head><body>" + body +
-                                             "</body></html>"));
+    const KeptWalk walk = WalkKept("<blink x=1><i>t</i></blink>u", "blink");
     // No element has ended inside the body since the skip began: the run is text only.
-    EXPECT_EQ(BodySteps(), (Lines{"open h:blink", "text tu 2 0"}));
+    EXPECT_EQ(walk.steps, (Lines{"open h:blink", "text tu 2 0"}));
     // The DOM is whole.
-    EXPECT_EQ(Count(*owner, L"/doc/html/body/blink[@x='1']/i"), 1);
+    EXPECT_EQ(Count(*walk.owner, L"/doc/html/body/blink[@x='1']/i"), 1);
     for (const Html5SchemaStep& step : CHtml5SchemaRecorder::Steps()) EXPECT_TRUE(step.reportEmpty);
     // The walk went on with the body's end.
     EXPECT_EQ(CHtml5SchemaRecorder::Describe().back(), "end " + std::string(kXhtmlNamespace) + ":html");
+}
+
+TEST_F(Html5SchemaWalkTest, TheWalkGoesOnAfterARefusedElement) {
+    struct Case {
+        std::string body;
+        std::string refused;
+        Lines steps;
+        const wchar_t* held;
+    } cases[] = {
+        // Only the i is refused: blink still gets its end, so the run after it counts as mixed.
+        {"<blink x=1><i>t</i></blink>u", "i",
+         {"open h:blink", "attribute x=1", "close h:blink", "open h:i", "text t 1 0", "end h:blink", "text u 1 1"},
+         L"/doc/html/body/blink[@x='1']/i[.='t']"},
+        // The skip ends inside the div, whose end passes, and the paragraph is walked in full.
+        {"<div><blink x=1><i>t</i></blink>u</div><p>y</p>", "blink",
+         {"open h:div", "close h:div", "open h:blink", "text tu 2 0", "end h:div", "open h:p", "close h:p",
+          "text y 1 0", "end h:p"},
+         L"/doc/html/body/div/blink[@x='1']/i[.='t']"},
+    };
+    for (const Case& c : cases) {
+        const KeptWalk walk = WalkKept(c.body, c.refused);
+        EXPECT_EQ(walk.steps, c.steps) << c.body;
+        EXPECT_EQ(Count(*walk.owner, c.held), 1) << c.body;
+        for (const Html5SchemaStep& step : CHtml5SchemaRecorder::Steps())
+            EXPECT_TRUE(step.reportEmpty) << c.body << " " << step.kind << " " << step.name;
+        EXPECT_EQ(CHtml5SchemaRecorder::Describe().back(), "end " + std::string(kXhtmlNamespace) + ":html") << c.body;
+    }
 }
 
 TEST_F(Html5SchemaWalkTest, TheHashOnlyParseTakesNoStepAndKeepsNoComment) {
